The change and cancel confirmations show the prices of the listed order as raw stored text. In the change window, the new price follows the symbol's price format while the listed price beside it does not, so one order can show two precisions. A price the order does not have can also leave its cell blank, where the trail cells show a dash. Listed prices in both windows should use the symbol's price format, and a listed price that is empty, zero or not a number should show a dash, so users can compare values before confirming.

The confirmation window fills its trigger price cell, 1012, and its price cell, 1014, in a separate method for each mode. In fillChange() the new price goes through price(), but the listed price that fills the other cell is the bare result of FieldText(). In fillCancel() both cells are bare FieldText() results. The same kind of value is therefore written in two ways, depending on which record it comes from.

The cancel branch of onInitDialog() makes the gap plain. It calls setPriceFormatOf() with the currency pair of the order, then calls fillCancel(), which never calls price(). The comment above fillCancel() even says that prices are shown as the row stores them. The format is prepared and then has no effect on the cancel window's price cells, which looks more like an oversight than a decision worth keeping.

The change window is where this misleads most. Take a listed order with condition 3, a stored trigger price of "150.5" and a new price of "150.25", for a symbol whose format has three decimals. Today the price cell shows "150.250" and the trigger cell shows "150.5". With the new lines the trigger cell shows "150.500", so the user compares two numbers of the same precision.

The second half of the problem is a price the order does not have. If a cancelled order has condition 0 and its triggerPrice field is empty, cell 1012 is empty today, although fillTrail() in the same window writes a dash for a missing trail width. An empty cell on a confirmation can be read as a value that failed to load. With the new lines the cell shows "-", and a stored order price of "150.5" beside it shows "150.500" under the same three-decimal format.

I need a rule for when a listed price counts as missing. The file already has one for trail widths: strtod gives 0, which covers empty, zero and non-numeric text. That rule appears twice, once in fillNewOrder() and once in fillTrail(). I give it a name, HasNumber(), in the anonymous namespace, together with kNoValue for the dash, and use both for the listed prices as well. The trail cells keep their results, because the test is the same comparison turned round.

Another way would be to decide the dash from the order's condition, since fillChange() already branches on it. I prefer to look at the stored text for listed prices. A table of conditions would hide a price the row really carries whenever a condition is missing from the table, whereas a confirmation should show what the order holds. The one exception stays as it is: with condition 2 the change window shows a dash for the trigger price whatever the row says.

Calling price() on every listed text without a test would be shorter, but it is not enough. Its declared behaviour is to return an empty text as stored, so the blank cells would remain. It is also not clear what it does with a stored text such as "-", and a formatted zero there would be worse than the raw text. Testing HasNumber() first means that price() only receives listed texts that start with a non-zero number.

In fillChange() the choice of cell must not move. Conditions 1 and 12 put the new price under the trigger price, and conditions 0 and 3 put it under the price. I name these two tests changesTrigger and changesPrice, so that each cell reads as the new price when the change sets it, and otherwise as the listed price or a dash. The new price itself is still formatted once and written as before, even when it is empty, because this work concerns only what the listed row supplies.

An unknown symbol needs no extra handling. By its declaration, price() returns the text as stored when there is no format, so a listed "150.5" stays "150.5" in both windows. A stored zero such as "0" or "0.000" does change: it becomes a dash. For these orders a zero price most likely means that no price was given, and a zero trail width is already treated that way.

The helpers belong in this source file. The formatting itself has to stay inside the fill methods, because price() is a protected member of the base dialog and a free function cannot call it. A new private method would need a declaration in the class header, which is more than two short conditional expressions justify. HasNumber() only needs the text, so it fits beside the other constants of the file.

Two comments have to follow the behaviour. The one above fillCancel() would be false for prices, although it remains true for the expiry, which is still the stored expiryText. In the cancel branch, the call to setPriceFormatOf() now has a visible purpose, so a short comment there should say that it must precede fillCancel(). Otherwise someone could take the order of the two calls for an accident and swap them.

A test should open the cancel window with a known symbol and check that a short stored price gains the format's decimals and that an empty or zero trigger price gives "-". For the change window, a condition 3 order should show both prices in one format, and a condition 1 order with no stored order price should show the new price in cell 1012 and a dash in cell 1014. It is also worth pinning the unknown symbol, and a trail width of "0" next to one such as "0.50", which is still shown as stored. Any existing expectation of an unformatted listed price still has to be checked against this.

@@ -82,6 +82,15 @@
 constexpr int32_t kValueCells[] = {1002, 1004, 1006, 1008, 1010, 1012, 1014,
                                    1016, 1018, 1020, 1022, 1024, 1026, 1028};
 
+// Stands in a value cell for a price or a width that the order does not have.
+constexpr const char* kNoValue = "-";
+
+// Whether a stored price or width gives a number to show. strtod gives 0 for an empty, zero or
+// non-numeric text, and each of these means that the order has no such value.
+bool HasNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr) != 0;
+}
+
 }  // namespace
 
 // kSettleTitle is made as a plain static, not a CKXStatic. kMain and kBack tell the base which
@@ -148,6 +157,7 @@
     } else {
         setCell(1023, "子注文有無");
         if (const tagRSS_CANCEL_DISPLAY* cancel = items().cancelOrder) {
+            // fillCancel() writes the listed prices with this format, so it is set first.
             setPriceFormatOf(FieldText(cancel->order.currencyPair));
             hasChild = cancel->hasChild != 0;
             if (hasChild) {
@@ -232,9 +242,8 @@
     const std::string trail = code("トレール注文有無", FieldText(block.trailFlg));
     setCell(1018, trail.empty() ? "-" : trail);
     const std::string width = FieldText(block.trailDistance);
-    // strtod gives 0 for an empty, zero or non-numeric width, so these become a dash; another
-    // width is shown as its text stands.
-    setCell(1020, std::strtod(width.c_str(), nullptr) == 0 ? "-" : width);
+    // A width without a number becomes a dash; another width is shown as its text stands.
+    setCell(1020, HasNumber(width) ? width : kNoValue);
     setCell(1022, condition == 2
                       ? "当日"
                       : expiry(FieldText(block.expirationType), FieldText(block.expirationYmd),
@@ -250,20 +259,34 @@
     setCell(1010, code("新規決済", FieldText(row.isCloseOrder)));
     setCell(1026, code("執行条件", FieldText(row.orderType)));
     const std::string newPrice = price(FieldText(change.orderPrice));
+    const std::string listedTrigger = FieldText(row.triggerPrice);
+    const std::string listedPrice = FieldText(row.orderPrice);
     // One new price is read from the change and the listed condition decides its cell: 1 and 12
-    // put it under trigger price, 0 and 3 under price. With condition 3 the trigger cell keeps the
-    // listed text.
-    setCell(1012, condition == 2                      ? "-"
-                  : condition == 1 || condition == 12 ? newPrice
-                                                      : FieldText(row.triggerPrice));
-    setCell(1014, condition == 0 || condition == 3 ? newPrice : FieldText(row.orderPrice));
+    // put it under trigger price, 0 and 3 under price.
+    const bool changesTrigger = condition == 1 || condition == 12;
+    const bool changesPrice = condition == 0 || condition == 3;
+    // A cell that the change does not set keeps the listed price, in the same price format as the
+    // new one, or a dash when the row has no number there. Condition 2 never shows a trigger
+    // price.
+    if (changesTrigger) {
+        setCell(1012, newPrice);
+    } else {
+        const bool showListed = condition != 2 && HasNumber(listedTrigger);
+        setCell(1012, showListed ? price(listedTrigger) : kNoValue);
+    }
+    if (changesPrice) {
+        setCell(1014, newPrice);
+    } else {
+        setCell(1014, HasNumber(listedPrice) ? price(listedPrice) : kNoValue);
+    }
     setCell(1016, std::to_string(change.orderQty) + "枚");
     fillTrail(FieldText(row.trailDistance));
     setCell(1022, expiry(FieldText(change.expirationType), FieldText(change.expirationYmd),
                          FieldText(change.expirationHm), true));
 }
 
-// Prices and expiry are shown as the listed row stores them, without price() or expiry().
+// The listed prices are written with the symbol's price format, and a price that the row has no
+// number for is a dash. The expiry is shown as the listed row stores it, without expiry().
 void Scr2008Dlg::fillCancel(const tagRSS_CANCEL_DISPLAY& cancel) {
     const _tag_OrderInfo& row = cancel.order;
     setCell(1002, FieldText(row.cOrderId));
@@ -272,8 +295,10 @@
     setCell(1008, code("売買", FieldText(row.buySellType)));
     setCell(1010, code("新規決済", FieldText(row.isCloseOrder)));
     setCell(1026, code("執行条件", FieldText(row.orderType)));
-    setCell(1012, FieldText(row.triggerPrice));
-    setCell(1014, FieldText(row.orderPrice));
+    const std::string listedTrigger = FieldText(row.triggerPrice);
+    const std::string listedPrice = FieldText(row.orderPrice);
+    setCell(1012, HasNumber(listedTrigger) ? price(listedTrigger) : kNoValue);
+    setCell(1014, HasNumber(listedPrice) ? price(listedPrice) : kNoValue);
     setCell(1016, FieldText(row.orderAmount) + "枚");
     fillTrail(FieldText(row.trailDistance));
     setCell(1022, FieldText(row.expiryText));
@@ -282,9 +307,9 @@
 
 // Derives the yes-or-dash cell from the width itself, where fillNewOrder() reads a separate flag.
 void Scr2008Dlg::fillTrail(const std::string& width) {
-    const bool none = std::strtod(width.c_str(), nullptr) == 0;
-    setCell(1018, none ? "-" : "有");
-    setCell(1020, none ? "-" : width);
+    const bool trails = HasNumber(width);
+    setCell(1018, trails ? "有" : kNoValue);
+    setCell(1020, trails ? width : kNoValue);
 }
 
 }  // namespace rss::dialogs
